Two placement tests spell the same values out again and again: the position a window is moved to, the oversized layout and the zoomed conversion to pixels. A changed offset must be repeated by hand in several expressions. State each once, keeping every check as strict as today.

The test for windows that replace one another writes `Available().topLeft() + QPoint(20, 10)` three times: once to move the first window, and twice as the position expected of the second window and then of the first again. These are meant to be one position, but the code does not say so. Changing the offset in the `move` call alone would make both expectations fail for no real reason. The test for the oversized window has the same weakness: the 300 extra pixels of width appear in the geometry and again in the divisor of `zoom`. If the two drift apart, `zoom` no longer describes the layout.

I name the position `moved` and the size in pixels `laidOut`, each local to its test. I could put them in the fixture beside `Available()`, but each value belongs to a single test, and a reader should find it next to the checks that rest on it. The four `qt::ToPixels` calls with the same `zoom` become calls to a small lambda, which still goes through `qt::ToPixels`, so the rounding is unchanged. I keep the literal twips 150, 300, 1500 and 450 rather than reading them from `first.butGo.Geometry`, because the expectation should not depend on the model that the host has just drawn.

With an available area whose top-left corner is (0, 30), all three present expressions give (20, 40), and so does `moved`. With an available width of 1000, the layout is 1300 pixels or 19500 twips wide, both now and through `laidOut`. If the view then came out 975 pixels wide, `zoom` would be 0.75 and the expected button rectangle would be 8, 15, 75 by 23 in either form.

The available area is now read once for each of these values instead of at every use. That gives the same results as long as the screen does not change during a test, which the present expectations already assume. No new test is needed, since the existing assertions all remain and compare the same quantities.

@@ -83,25 +83,26 @@
     EXPECT_LE((View(first)->frameGeometry().center() - Available().center()).manhattanLength(), 4);
     EXPECT_EQ(View(first)->minimumSize(), View(first)->maximumSize());
 
-    View(first)->move(Available().topLeft() + QPoint(20, 10));
+    const QPoint moved = Available().topLeft() + QPoint(20, 10);  // where the user puts the window
+    View(first)->move(moved);
     host.Show(second);
     host.Hide(first);
-    EXPECT_EQ(View(second)->pos(), Available().topLeft() + QPoint(20, 10));
+    EXPECT_EQ(View(second)->pos(), moved);
     host.Show(first);  // back: over the window it replaces, where the user left it
     host.Hide(second);
-    EXPECT_EQ(View(first)->pos(), Available().topLeft() + QPoint(20, 10));
+    EXPECT_EQ(View(first)->pos(), moved);
 }
 
 TEST_F(PlacementTest, AWindowLargerThanTheScreenIsDrawnSmallerToFitIt) {
-    first.Geometry = {0, 0, (Available().width() + 300) * qt::kTwipsPerPixel,
-                      (Available().height() + 200) * qt::kTwipsPerPixel};
+    const QSize laidOut = Available().size() + QSize(300, 200);  // in pixels, before any zoom
+    first.Geometry = {0, 0, laidOut.width() * qt::kTwipsPerPixel, laidOut.height() * qt::kTwipsPerPixel};
     host.Show(first);
     EXPECT_TRUE(Available().contains(View(first)->frameGeometry()));
-    const double zoom = static_cast<double>(View(first)->width()) / (Available().width() + 300);
+    const double zoom = static_cast<double>(View(first)->width()) / laidOut.width();
     EXPECT_LT(zoom, 1.0);
+    const auto pixels = [zoom](int twips) { return qt::ToPixels(twips, zoom); };
     EXPECT_EQ(host.WidgetOf(first.butGo)->geometry(),
-              QRect(qt::ToPixels(150, zoom), qt::ToPixels(300, zoom), qt::ToPixels(1500, zoom),
-                    qt::ToPixels(450, zoom)));
+              QRect(pixels(150), pixels(300), pixels(1500), pixels(450)));
 }
 
 }  // namespace
